When a PostgreSQL test database cannot be set up, the failure carries only the server's message and does not say which administrative statement was refused. Databases already created for that test stay on the server, because the test never receives the means to drop them. A failed drop after a test is swallowed silently. We want a refused administrative statement named in its failure, with the same error number and source, the databases of a failed setup dropped, and a database that cannot be dropped reported on standard error without failing the test.

OnServer opens a PostgresConnection, sets the statement and calls ejecutar, so any Failure from those calls leaves it untouched. A refused statement's Failure describes itself with the server's message, plus the detail line when there is one. That is enough when the message happens to name the object, but several different statements go through OnServer for each test: one create, two alters and later a drop, for each of two databases. A message such as "permission denied" does not tell which of them was running.

The second weakness is in CreateServerDatabases. It creates the databases in a loop, and only later stores the function that drops them in databases.cleanup. A caller gets that function only if the whole setup returns. If the second create, an alter, a connection or a schema statement throws, the BackendDatabases value never reaches the caller. Nobody runs its cleanup, so whatever was created stays on the server.

The third weakness is the empty catch (...) around the drop. Swallowing the exception is right, because a finished test should not fail over housekeeping, but doing it silently hides a systematic problem. OQ_TEST_PG_URL may point at any server, and one too old to know "with (force)" probably refuses every drop. Today each test would then leave two databases behind without a word.

For the first point I catch Failure in OnServer and throw a new Failure with the same number() and source(), whose description is the old one followed by the statement in parentheses. Keeping the type and the number matters because the connection's contract rests on them. Putting the statement after the server's text means the description still starts as it does now. I catch only Failure there, since the connection converts driver errors to that type, and anything else passes through unchanged.

For the second point I considered wrapping the whole body in a try block with a catch that drops and rethrows. That would indent the entire function, and the databases variable would have to move inside the block for its connections to close first. A small guard, Unfinished, does the same with less disturbance. It holds the server's URL and the names created so far, and its destructor drops them. It is declared before databases, so on unwinding the connections are released first and the drops follow. On success its names are cleared just before the return, and its destructor then has nothing to do.

A name enters the guard only after its create statement has succeeded, and that order is deliberate. If the create is refused because a database of that name already exists, the existing one is not ours to drop. If the server is unreachable, the list is empty and the failed setup makes no further connection attempts. One narrow case remains: if the session is lost after the server has created the database but before it answers, the name is not recorded and that database stays, as it does today.

The drop loop moves into DropDatabases, which both the guard and databases.cleanup use. It has to contain every exception, because it now also runs in a destructor, possibly while another exception is in flight. Each name has its own try, so a refused first drop does not prevent the second. A std::exception is reported on std::cerr with its text, and anything else with the database's name alone. I write to standard error rather than record a test failure, so a test that passes today with a failing drop still passes.

Take process 4711 with the counter at zero, so the names are oq_test_4711_1 and oq_test_4711_2, and suppose the second create is refused with "permission denied to create database". Today the failure reads exactly that, and oq_test_4711_1 stays on the server. With the new code the description becomes "permission denied to create database (test server statement: create database oq_test_4711_2)", and oq_test_4711_1 is dropped before the failure reaches the test. If that drop is refused as well, standard error gets a line starting "Test database oq_test_4711_1 could not be dropped: " and the original failure still goes on.

When setup succeeds, the same statements run in the same order, and cleanup still drops both databases, internos first, after the test. The cleanup lambda copies the names out of the guard before they are cleared, so clearing them does not affect it. A test of this would need a role that may create databases but is refused a later step. It should check that the failure keeps its number and source and names the statement, and that no database with the test's names remains. The refused drop should be checked separately, to confirm that it only writes to standard error.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "connectors/postgres/postgres_connection.h"
 #include "demo/demo_schema.h"
+#include "host/failure.h"
 
 namespace oq::test {
 
@@ -35,10 +39,39 @@
 namespace {
 
 void OnServer(const std::string& server, const std::string& statement) {
-  postgres::PostgresConnection admin(server);
-  admin.put_sql(statement);
-  admin.ejecutar();
+  try {
+    postgres::PostgresConnection admin(server);
+    admin.put_sql(statement);
+    admin.ejecutar();
+  } catch (const Failure& failure) {
+    // The server's message alone does not tell which of the statements it refused.
+    throw Failure(failure.number(),
+                  failure.description() + " (test server statement: " + statement + ")",
+                  failure.source());
+  }
 }
+
+// Drops the databases `names`, each whatever becomes of the others. Never throws: a test is over
+// or its setup has failed already, so a database that stays is only told on standard error.
+void DropDatabases(const std::string& server, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    try {
+      OnServer(server, "drop database if exists " + name + " with (force)");
+    } catch (const std::exception& error) {
+      std::cerr << "Test database " << name << " could not be dropped: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "Test database " << name << " could not be dropped\n";
+    }
+  }
+}
+
+// The databases created for a test whose setup is not complete: dropped when it fails, since the
+// test then gets no cleanup to run.
+struct Unfinished {
+  const std::string& server;
+  std::vector<std::string> names;
+  ~Unfinished() { DropDatabases(server, names); }
+};
 
 // Two databases on `server`, unique across the test processes that ctest runs side by side and
 // within one.
@@ -48,8 +81,10 @@
   const std::string stem = "oq_test_" + std::to_string(::getpid()) + "_";
   const std::string internos = stem + std::to_string(++counter);
   const std::string ncm = stem + std::to_string(++counter);
+  Unfinished unfinished{*server, {}};  // before `databases`, whose connections close first
   for (const std::string& name : {internos, ncm}) {
     OnServer(*server, "create database " + name);
+    unfinished.names.push_back(name);
     // An older server's defaults, still found in migrated databases: a backslash escapes inside
     // '...', and transactions see one snapshot. What the program writes must not change.
     OnServer(*server, "alter database " + name + " set standard_conforming_strings = off");
@@ -60,18 +95,14 @@
                              WithDatabase(*server, ncm), nullptr};
   // Dropping a database closes what is still connected to it, whatever the order of release;
   // one left behind goes with the throwaway server.
-  databases.cleanup = [server = *server, internos, ncm] {
-    for (const std::string& name : {internos, ncm}) {
-      try {
-        OnServer(server, "drop database if exists " + name + " with (force)");
-      } catch (...) {
-      }
-    }
+  databases.cleanup = [server = *server, names = unfinished.names] {
+    DropDatabases(server, names);
   };
   databases.internos = std::make_shared<postgres::PostgresConnection>(databases.internosUrl);
   databases.ncm = std::make_shared<postgres::PostgresConnection>(databases.ncmUrl);
   demo::CreateInternosSchema(*databases.internos, Dialect::kPostgres);
   demo::CreateNcmSchema(*databases.ncm, Dialect::kPostgres);
+  unfinished.names.clear();  // from here on they are the test's, to drop through cleanup
   return databases;
 }
 
